When the tests that watch the data directory fail, their reports say too little to act on. If a refused command shows a wrong number of message boxes or the wrong caption, the boxes' texts are not reported. If a data file was opened, the report does not give the sequence of files opened around it. If the file dialog's model does not load the program folder in time, the folders it did load stay unknown. Make these failures state what was actually shown, opened or loaded, keeping every check as strict as today.

The two tests that start a FileOpenWatch collect good evidence and then throw most of it away when a check fails. In the command test, the number of message boxes is compared with 1 and the first box's caption with 失败. In both tests, the filtered list of opened names is compared with an empty list. In the dialog test, a QTRY_VERIFY waits for the folder to be loaded. Each of these checks is right, but a failure gives at most a number, a caption or a false expression.

The box count is the clearest case. If a command shows no box, or a warning followed by a second box, the comparison reports only a count that is not 1. The texts are in env->ui.boxes() at that moment, and they would explain the failure at once. The caption check has a similar gap. RunCommand shows a Refusal in a warning box and any other failure's text in an error box, so a wrong caption probably means that an unexpected error took the refusal's place. The present comparison shows that caption but not the error text beside it.

The check on opened files loses information in a different way. It compares dataFilesIn(watch.openedNames()) with an empty QStringList, and for lists of different lengths Qt Test reports mainly the two sizes. Suppose the watch yields register.log and then data.db. Today the report amounts to one element where none was expected. I want it to read "data files opened: data.db; all names opened, in order: register.log, data.db", because the file opened just before the data file can point to the code responsible.

openedNames() returns the names gathered since the watch began or since the last call, so it must not be called once for the check and again for the message. The second call would probably return nothing, and if the message's call ran first, the check itself would see an empty list and pass wrongly. Each test therefore stores the result in a local list, and both the check and the message read that list.

In the command test I take that list before the box checks instead of after them. The command has already returned from trigger() by then, and the box checks only read recorded data, so the watch still covers the whole command. The gain is that a wrong number of boxes can be reported together with the opened files. A command that silently goes ahead with the data file then shows both symptoms in one message, although the test stops at its first failing check.

Two small static helpers next to dataFilesIn build the texts, because each text is needed in more than one check. describeOpened names the data files first, so they stay easy to find however long the full list is, and it writes "none" for an empty list. describeBoxes gives each box as its caption in brackets followed by its text, and it says plainly that no message box was shown when the list is empty. Without that, silence would look like a broken message.

I considered keeping the QCOMPARE calls and writing the details with qWarning before them. That would print on passing runs too, unless each call were wrapped in a condition that repeats the check. QVERIFY2 is already used in this test for the box text, and it ties the explanation to the failing check. The conditions stay equally strict: size() == 1, the caption equal to 失败, and dataFilesIn(opened).isEmpty() accept exactly what the comparisons accept now.

The box text check already prints the text shown, but not the beginning it should have had. That beginning depends on the row's message and on a path in a temporary directory, so it cannot be read from the source. I build it once, test startsWith against it and put it in the message. For an export onto data.db-shm, the report then shows the expected beginning with the full path next to the caption and text that actually appeared.

For the dialog, the wait searches the spy's signals for folderPath and says nothing about the other folders. A mismatch in spelling, for example a resolved link in the temporary path, would look the same as a model that never loaded anything. A local lambda returns the folders reported so far, and QTRY_VERIFY2 checks that they contain folderPath. Its message is composed after the wait, so it names the folders that arrived up to the end of it. The match is still an exact string comparison over all the signals.

Nothing in the program changes, and the data rows stay as they are, so no new case is needed. The value lies only in the failing path, and the easiest way to check it is to reverse one condition locally and read the output. The point to watch in review is that each test calls openedNames() exactly once, after the operation it watches has ended: after trigger() in one test and after dialog->close() in the other.

@@ -37,6 +37,9 @@
 
 private:
     static QStringList dataFilesIn(const QStringList &names);
+    // What a failed check tells: the names a watch collected, and the boxes the command showed.
+    static QString describeOpened(const QStringList &names);
+    static QString describeBoxes(const QList<ScriptedUi::Box> &boxes);
     std::unique_ptr<TestEnv> env;
 };
 
@@ -59,6 +62,27 @@
     // Anchored at both ends, so data.db and its three companions pass while
     // "data.db.20260101000000.bak" does not.
     return names.filter(QRegularExpression(QStringLiteral("^data\\.db(-wal|-shm|-journal)?$")));
+}
+
+QString TestDataFileGuard::describeOpened(const QStringList &names)
+{
+    const auto listOrNone = [](const QStringList &list) {
+        return list.isEmpty() ? QStringLiteral("none") : list.join(QLatin1String(", "));
+    };
+    // The data files come first, as the whole list may be long. The whole list keeps its order:
+    // what was opened just before a data file can point to the code that opened it.
+    return QStringLiteral("data files opened: %1; all names opened, in order: %2")
+        .arg(listOrNone(dataFilesIn(names)), listOrNone(names));
+}
+
+QString TestDataFileGuard::describeBoxes(const QList<ScriptedUi::Box> &boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("no message box was shown");
+    QStringList shown;
+    for (const ScriptedUi::Box &box : boxes)
+        shown << QStringLiteral("[%1] %2").arg(box.caption, box.text);
+    return QStringLiteral("message boxes shown: ") + shown.join(QLatin1String(" | "));
 }
 
 void TestDataFileGuard::dataFileAndCompanions_data()
@@ -142,12 +166,17 @@
     // command before it returns.
     env->ui.answerFile(env->path(chosen));
     main.action(action)->trigger();
+    // The watch hands each name out once, so the names are kept for the checks and their messages.
+    // They are taken first, so that a wrong number of boxes also tells what the command opened.
+    const QStringList opened = watch.openedNames();
     // One warning, before any question or progress window, and no handle on the files.
-    QCOMPARE(env->ui.boxes().size(), 1);
-    QCOMPARE(env->ui.boxes().first().caption, QStringLiteral("失败"));
-    QVERIFY2(env->ui.boxes().first().text.startsWith(message + QDir::toNativeSeparators(env->path(chosen))),
-             qPrintable(env->ui.boxes().first().text));
-    QCOMPARE(dataFilesIn(watch.openedNames()), QStringList());
+    QVERIFY2(env->ui.boxes().size() == 1,
+             qPrintable(describeBoxes(env->ui.boxes()) + QStringLiteral("; ") + describeOpened(opened)));
+    QVERIFY2(env->ui.boxes().first().caption == QStringLiteral("失败"), qPrintable(describeBoxes(env->ui.boxes())));
+    const QString start = message + QDir::toNativeSeparators(env->path(chosen));
+    QVERIFY2(env->ui.boxes().first().text.startsWith(start),
+             qPrintable(QStringLiteral("expected beginning: %1; ").arg(start) + describeBoxes(env->ui.boxes())));
+    QVERIFY2(dataFilesIn(opened).isEmpty(), qPrintable(describeOpened(opened)));
     QVERIFY(main.findChildren<QWidget *>(QStringLiteral("frmImportProgress")).isEmpty());
     // A refusal must not leave the action disabled, or the operator could not try again with
     // another file.
@@ -192,8 +221,16 @@
     // dir() ends in a slash, while the signal reports the folder without one.
     const QString folderPath = env->dir().chopped(1);
     // The model may report other folders too, so all signals so far are searched for this one.
-    QTRY_VERIFY(std::any_of(loaded.cbegin(), loaded.cend(),
-                            [&](const QList<QVariant> &signal) { return signal.first().toString() == folderPath; }));
+    const auto reported = [&loaded] {
+        QStringList folders;
+        for (const QList<QVariant> &signal : loaded)
+            folders << signal.first().toString();
+        return folders;
+    };
+    // The message is made after the wait, so it names every folder reported until then.
+    QTRY_VERIFY2(reported().contains(folderPath),
+                 qPrintable(QStringLiteral("waited for %1; folders loaded: %2")
+                                .arg(folderPath, reported().join(QLatin1String(", ")))));
     const QModelIndex folder = model->index(folderPath);
     // Every entry's icon and type, as the list and its detail view show them.
     QStringList listed;
@@ -221,7 +258,8 @@
     // Closed before the last look at the watch, so that whatever the dialog opened from showing to
     // closing is counted.
     dialog->close();
-    QCOMPARE(dataFilesIn(watch.openedNames()), QStringList());
+    const QStringList opened = watch.openedNames();
+    QVERIFY2(dataFilesIn(opened).isEmpty(), qPrintable(describeOpened(opened)));
 }
 
 QTEST_MAIN(TestDataFileGuard)
